The thumbnail tests promise more than they check. A placeholder's stored image is said to come back at its own size whatever size is asked for, yet the only size requested is 256, for a 3 by 2 image. A present file is tried with one wide image at one size. Please cover stored images larger than the requested size, a thumb attribute kept beside or replaced by another attribute, stored data cut off after the PNG signature, and tall, square and differently sized present images. Also check that the server printed no content, and check the request's log record consistently.

The comment above ComesFromTheServersAttribute says that the image comes from the server's record "at its own size whatever size is asked for". The body builds SampleImage(3, 2) for every parameter and always calls Thumbnail with 256. So the sentence about the size rests on one combination, in which the image is far smaller than the request, and the opposite situation is never exercised.

That combination is the weak one. Suppose the provider scaled a stored image down whenever it exceeds the requested size. With a 3 by 2 image and a request of 256 no scaling would happen, ExpectPixels would find 3 by 2 with the right pixels, and the test would pass. With a 40 by 30 image and a request of 16, the same faulty provider would return 16 by 12, and ExpectPixels would stop at the width, because it expects 40. The provider's documented behaviour is that the requested size is not used for stored images, so 40 by 30 is the correct answer.

I therefore put the image's width and height and the requested size into StoredCase, with defaults of 3, 2 and 256. The four existing parameters then keep their meaning without being rewritten, and a case that is about the size states only what differs. I add one wide image, 40 by 30, and one tall image, 20 by 48, both requested at 16. The tall one adds the other orientation, and a limit applied to the height alone would show in either, since both heights exceed 16.

The present parameters also leave the attribute lookup loosely checked. Either the record holds exactly one attribute called thumb, or it holds none at all. A provider that took the first attribute it received, whatever its name, would pass all four. Two cases close that: one in which a preview attribute precedes the thumb attribute, and one in which a valid PNG is stored only under preview.

For the first of these, preview holds 0102030405, the bytes that the NotAnImage case already uses, while thumb holds the real image. A provider that picks the wrong entry gets no bitmap, and the pixel check fails. For the second, preview holds a perfectly decodable image, so a provider that ignores the name would return a bitmap where the test expects a null one and WTSAT_UNKNOWN. Each case thus fails for the mistake it is meant to catch.

NotAnImage gives the decoder bytes that resemble no format, so it is presumably turned away at format detection. Data that begins like a PNG and then stops goes a step further, since the signature is recognised before the header turns out to be missing. I take the first 8 bytes of the encoded image, which are exactly the PNG signature, and expect the same outcome as for other undecodable data: S_OK with no bitmap. I stop at the signature deliberately. Cutting the file in the middle of its pixel data would make the result depend on how tolerant the decoder is of a partial image, and that is not this file's business.

With more kinds, the condition that compares the kind with kLowerHex and kUpperHex would grow by one more comparison. I prefer to let StoredCase answer whether the case holds a usable image, next to the enumeration that decides it. The test body then reads as two outcomes, a bitmap or none, and a future kind is classified in the same struct that declares it.

The test says that asking for the thumbnail fetched no content, and it checks this through FILE_ATTRIBUTE_OFFLINE on the placeholder. That shows the state of the local file, but not what was requested. A provider that printed the file from the server and threw the bytes away would leave the attribute set. The test server records each file that print sends, and ServeWorkspace keeps the server in server_, so the test can also require that Prints() is empty. The attribute check stays, because the two look at different ends of the same promise.

The present-file test has a similar blind spot. It writes a 64 by 32 PNG, asks for 16 and expects 16 by 8. A handler that always made the width equal to the requested size and derived the height from it would satisfy that. For a 32 by 64 image at 16, such a handler would give 16 by 32, which overflows the requested square, whereas fitting the image with its aspect kept gives 8 by 16. One wide image cannot tell the two rules apart.

So I turn this test into a parameterised one, whose cases state the image, the requested size and the expected result. The existing 64 by 32 at 16 remains as the first case, with its expectations of 16 by 8 and WTSAT_ARGB intact. Beside it I want the same image at 32, giving 32 by 16, and at 64, giving its own 64 by 32. The tall image gives 8 by 16, and a 64 by 64 square at 16 gives 16 by 16. All of these divide evenly, so no rounding rule enters the expectations.

I leave out a present image smaller than the requested size. The handler is described as scaling the image to fit, which suggests enlargement, but I would have to check that before pinning it down. I also check only the dimensions and the alpha type here, not the pixels, because the pixels of a scaled image depend on the filter that the handler uses. For stored images the pixel comparison remains exact, since nothing may be scaled there.

The log record is checked unevenly. The stored test compares the message, the severity and the function name, the outside test only counts records whose message contains the path, and the present-file tests do not look at the log at all. A small helper in ThumbnailWorld can hold the full comparison and take the path as a parameter. It requires exactly one record of a request, so the outside test loses nothing: its count of one is still enforced, now together with the exact message, LOG_INFO and ThumbnailProvider::Initialize.

The outside test already shows that the request is logged even when Initialize returns E_UNEXPECTED, so the record is probably written before the workspace is looked up. The same record should therefore appear for present files, whether the handler succeeds or fails. Both the present-file test and the test with notes.txt can use the helper. Each test makes one request in a fresh fixture with its own sink, so the expected count of one holds in all of them.

Two bits of shared plumbing are worth having. Writing a PNG below the drive's folder happens in two styles today, once through write and once through operator<<, and neither notices a failed write. One helper that closes the stream and asserts its state makes a full disk show up as a setup failure rather than as a strange thumbnail result. The parameter names come from a lambda tied to StoredCase, and since a second suite now needs the same thing, a functor with a templated call operator serves both. The comment at the top of the file should also say that stored images keep their own size and that present ones are fitted to the requested size, as that is what the cases now establish.

@@ -1,7 +1,8 @@
 // Thumbnails as the shell asks for them: a dehydrated placeholder's image
 // comes from the server's "thumb" attribute (hexadecimal text of either
-// case), without downloading the file; a present file's from the shell's own
-// handler at the requested size; a file outside every workspace gets none.
+// case) at the image's own size, without downloading the file; a present
+// file's from the shell's own handler, fitted to the requested size; a file
+// outside every workspace gets none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +41,15 @@
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
+
+// Names the tests of a parameterised suite after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct BitmapResult {
     plat::HRESULT hr = plat::E_FAIL;
@@ -85,12 +95,45 @@
                     << x << "," << y;
     }
 
+    // Exactly one request was logged, with the path as the shell gave it.
+    void ExpectLogged(const std::string &path)
+    {
+        const auto records = sink_->With("Thumbnail requested for");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "Thumbnail requested for " + path);
+        EXPECT_EQ(records[0].severity, LOG_INFO);
+        EXPECT_EQ(records[0].function, "ThumbnailProvider::Initialize");
+    }
+
+    // Writes a plain file (not a placeholder) below the drive's folder.
+    void WriteFile(const std::string &relative, const QByteArray &bytes)
+    {
+        std::ofstream file(Posix(relative), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+
     BitmapResult result_;
 };
 
 struct StoredCase {
     const char *name;
-    enum Kind { kLowerHex, kUpperHex, kNone, kNotAnImage } kind;
+    enum Kind {
+        kLowerHex,
+        kUpperHex,
+        kBesideAnother,   // "thumb" after an attribute that is no image
+        kUnderAnother,    // an image, but not in "thumb"
+        kNone,
+        kNotAnImage,
+        kSignatureOnly,   // a PNG cut off after its signature
+    } kind;
+    // The stored image's size, and the size the shell asks for.
+    int width = 3;
+    int height = 2;
+    uint32_t size = 256;
+
+    bool HasThumbnail() const { return kind == kLowerHex || kind == kUpperHex || kind == kBesideAnother; }
 };
 
 void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
@@ -101,14 +144,24 @@
 // record, at its own size whatever size is asked for.
 TEST_P(StoredThumbnail, ComesFromTheServersAttribute)
 {
-    const QImage image = SampleImage(3, 2);
+    const QImage image = SampleImage(GetParam().width, GetParam().height);
+    const QByteArray png = Png(image);
     vxtest::VarList attrs;
     switch (GetParam().kind) {
     case StoredCase::kLowerHex:
-        attrs = {{"thumb", Png(image).toHex().toStdString()}};
+        attrs = {{"thumb", png.toHex().toStdString()}};
         break;
     case StoredCase::kUpperHex:
-        attrs = {{"thumb", Png(image).toHex().toUpper().toStdString()}};
+        attrs = {{"thumb", png.toHex().toUpper().toStdString()}};
+        break;
+    case StoredCase::kBesideAnother:
+        attrs = {{"preview", "0102030405"}, {"thumb", png.toHex().toStdString()}};
+        break;
+    case StoredCase::kUnderAnother:
+        attrs = {{"preview", png.toHex().toStdString()}};
+        break;
+    case StoredCase::kSignatureOnly:
+        attrs = {{"thumb", png.left(8).toHex().toStdString()}};
         break;
     case StoredCase::kNotAnImage:
         attrs = {{"thumb", "0102030405"}};
@@ -124,9 +177,9 @@
     ASSERT_TRUE(AddPlaceholder(u"X:\\ws\\big.bin"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
-    ASSERT_EQ(Thumbnail(u"X:\\ws\\big.bin", 256), plat::S_OK);
+    ASSERT_EQ(Thumbnail(u"X:\\ws\\big.bin", GetParam().size), plat::S_OK);
     EXPECT_EQ(result_.hr, plat::S_OK);
-    if (GetParam().kind == StoredCase::kLowerHex || GetParam().kind == StoredCase::kUpperHex) {
+    if (GetParam().HasThumbnail()) {
         ExpectPixels(image);
         EXPECT_EQ(result_.alpha, plat::WTSAT_ARGB);
     } else {
@@ -135,37 +188,61 @@
     }
     // Asking for the thumbnail fetched no content.
     EXPECT_NE(plat::GetFileAttributes(plat::WinPath(u"X:\\ws\\big.bin")) & plat::FILE_ATTRIBUTE_OFFLINE, 0u);
-    const auto records = sink_->With("Thumbnail requested for");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "Thumbnail requested for X:\\ws\\big.bin");
-    EXPECT_EQ(records[0].severity, LOG_INFO);
-    EXPECT_EQ(records[0].function, "ThumbnailProvider::Initialize");
+    EXPECT_TRUE(server_->Prints().empty());
+    ExpectLogged("X:\\ws\\big.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, StoredThumbnail,
                          ::testing::Values(StoredCase{"LowerCaseHex", StoredCase::kLowerHex},
                                            StoredCase{"UpperCaseHex", StoredCase::kUpperHex},
+                                           StoredCase{"WideLargerThanAsked", StoredCase::kLowerHex, 40, 30, 16},
+                                           StoredCase{"TallLargerThanAsked", StoredCase::kLowerHex, 20, 48, 16},
+                                           StoredCase{"BesideAnotherAttribute", StoredCase::kBesideAnother},
+                                           StoredCase{"UnderAnotherAttribute", StoredCase::kUnderAnother},
                                            StoredCase{"NoAttribute", StoredCase::kNone},
-                                           StoredCase{"NotAnImage", StoredCase::kNotAnImage}),
-                         [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
-
-// A present file of a workspace goes to the shell's handler, which answers
-// at the requested size.
-TEST_F(ThumbnailWorld, APresentFileUsesTheShellsHandlerAtTheRequestedSize)
+                                           StoredCase{"NotAnImage", StoredCase::kNotAnImage},
+                                           StoredCase{"SignatureOnly", StoredCase::kSignatureOnly}),
+                         CaseName());
+
+// A present image, the size the shell asks for, and the thumbnail's size.
+struct PresentCase {
+    const char *name;
+    int width;
+    int height;
+    uint32_t size;
+    int fittedWidth;
+    int fittedHeight;
+};
+
+void PrintTo(const PresentCase &c, std::ostream *os) { *os << c.name; }
+
+class PresentThumbnail : public ThumbnailWorld, public ::testing::WithParamInterface<PresentCase> {};
+
+// A present file of a workspace goes to the shell's handler, which fits the
+// image to the requested size and keeps its proportions.
+TEST_P(PresentThumbnail, IsFittedToTheRequestedSizeByTheShellsHandler)
 {
     ASSERT_TRUE(BareWorkspace("ws", u"ws1"));
-    const QImage image = SampleImage(64, 32);
-    const QByteArray png = Png(image);
-    std::ofstream(Posix("ws/photo.png"), std::ios::binary).write(png.constData(), png.size());
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-
-    ASSERT_EQ(Thumbnail(u"X:\\ws\\photo.png", 16), plat::S_OK);
+    const QImage image = SampleImage(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ws/photo.png", Png(image)));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    ASSERT_EQ(Thumbnail(u"X:\\ws\\photo.png", GetParam().size), plat::S_OK);
     ASSERT_EQ(result_.hr, plat::S_OK);
     ASSERT_NE(result_.bitmap, nullptr);
-    EXPECT_EQ(result_.bitmap->width, 16);
-    EXPECT_EQ(result_.bitmap->height, 8);
+    EXPECT_EQ(result_.bitmap->width, GetParam().fittedWidth);
+    EXPECT_EQ(result_.bitmap->height, GetParam().fittedHeight);
     EXPECT_EQ(result_.alpha, plat::WTSAT_ARGB);
-}
+    ExpectLogged("X:\\ws\\photo.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentThumbnail,
+                         ::testing::Values(PresentCase{"Wide", 64, 32, 16, 16, 8},
+                                           PresentCase{"WideAtHalfItsWidth", 64, 32, 32, 32, 16},
+                                           PresentCase{"WideAtItsOwnWidth", 64, 32, 64, 64, 32},
+                                           PresentCase{"Tall", 32, 64, 16, 8, 16},
+                                           PresentCase{"Square", 64, 64, 16, 16, 16}),
+                         CaseName());
 
 // The handler's failure reaches the shell.
 TEST_F(ThumbnailWorld, APresentFileTheHandlerCannotReadFails)
@@ -175,6 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(Thumbnail(u"X:\\ws\\notes.txt", 16), plat::S_OK);
     EXPECT_EQ(result_.hr, ImageThumbnailHandler::kFailedExtraction);
+    ExpectLogged("X:\\ws\\notes.txt");
     EXPECT_EQ(result_.bitmap, nullptr);
 }
 
@@ -182,10 +260,10 @@
 {
     ASSERT_TRUE(BareWorkspace("ws", u"ws1"));
     ASSERT_EQ(mkdir(Posix("out").c_str(), 0755), 0);
-    std::ofstream(Posix("out/photo.png"), std::ios::binary) << Png(SampleImage(4, 4)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("out/photo.png", Png(SampleImage(4, 4))));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(Thumbnail(u"X:\\out\\photo.png", 16), plat::E_UNEXPECTED);
-    EXPECT_EQ(sink_->With("Thumbnail requested for X:\\out\\photo.png").size(), 1u);
+    ExpectLogged("X:\\out\\photo.png");
 }
 
 }  // namespace thumbnail_test
